The upper MAC row in the OID benchmark issues its query through the host, while the lower MAC row calls the binding's OID entry directly. The two times are therefore not comparable: one includes the host's work and the other does not. The upper row also does not say whether its requests pended, so a wait on the virtual clock is hidden in the figure.

Please have the lower MAC query measured through the host as well, next to the direct row. The rows issued through the host should also report how many requests pended per item. Existing benchmark names, queries and the allocation counter should stay as they are.

The present code has two ways to issue a query. `Measure` takes `OidRequestHandler` from the driver's handlers and calls it with a request that lives on the stack, so its loop times the fill, the driver's entry and a status comparison. `BM_UpperMacRow` has its own loop and calls `r.adapter->Query(0x00010101, 1024)`, which goes through the host. Both report `allocs/item`, and nothing in the output shows that the rows time different things.

The host's part is not negligible. `Query` returns an `OidResult` that holds a copy of the information buffer in a vector, and the host also declares a check of a finished request's byte counts and buffer. If the miniport pends, the host waits by moving the virtual clock. All of this counts towards the upper MAC row and none of it towards the lower MAC row, so the difference between the two cannot be read as the cost of the upper MAC's flow.

One option is to drive the upper MAC query through the direct entry too. I decide against it because that request may pend, and then the benchmark would need its own completion handling and its own clock pumping, which the host already provides. The cheaper and safer way is to give the lower MAC query a second row that takes the host's road. The direct row and the hosted row then differ by roughly the host's share, and the hosted row can be set beside the upper MAC row because both are issued the same way.

That calls for one loop shared by both hosted rows, so I move the body of `BM_UpperMacRow` into `MeasureHosted`, which receives a callable that issues the request. The callable takes the adapter as `auto&`, so the benchmark does not have to name the adapter's concrete type. `BM_UpperMacRow` keeps its name, its OID 0x00010101 and its 1024-byte buffer. A status other than `NDIS_STATUS_SUCCESS` still reports "unexpected status".

`OidResult` already carries `pended`, and the host leaves it true after waiting for the completion, so counting it costs one addition per iteration. I report it as `pended/item`. If 1000 iterations all pend, the counter reads 1; if none pend, it reads 0. This matters for the upper MAC row, because a time that includes clock steps means something different from one that was answered inline. I do not assert a value there, since whether that request pends is the driver's decision.

Take the lower MAC query, OID 0x0D010702 with a 6-byte buffer. Today it runs only through `Measure`, which compares the handler's return value with `NDIS_STATUS_SUCCESS` and gives one time and `allocs/item`. Afterwards the same OID and length also run through the host, giving a second time, its own `allocs/item`, and `pended/item`. The direct row already requires the handler to return success rather than pending, so `pended/item` should be 0 for the hosted one.

With a third ratio to report, the division by `state.iterations()` deserves a single home. `PerItem` does the same arithmetic as the two existing expressions: 3000 pool allocations over 1000 iterations still give an `allocs/item` of 3. `Measure` uses it for its allocation counter, so the direct rows report the same quantity as before.

The comparison has one limit. The lower MAC query asks for 6 bytes and the upper MAC one for 1024, so whatever the host does per byte of buffer weighs more in the upper row. The hosted lower MAC row is therefore closer to a minimum for the host's share than an exact amount to subtract. I keep the 6-byte length because then the direct and hosted rows send the same query. The host also has a member that keeps its OID calls for late completions. The upper MAC row already meets that today, but the lower MAC query is probably faster and so runs more iterations, and memory use over a long run still has to be checked.

The comment at the top of the file has to mention the extra row and explain why it exists, otherwise a reader sees the same query twice without a reason. No unit test fits a benchmark, but a run should show that the hosted rows finish without "unexpected status", that the hosted lower MAC row reports a `pended/item` of 0, and that its `allocs/item` can be compared with the direct row's. A difference in that last counter would point to pool allocations made on the host's road.

@@ -1,7 +1,9 @@
 // One OID query round trip per call through the binding's OID entry of a running wlanmp6
 // (linked in, under the host): a query the lower MAC answers, one the upper MAC's system
 // service answers in its flow (issued through the host, which waits for a pended request),
-// and a private query inside the method OID with its header and envelope.
+// and a private query inside the method OID with its header and envelope. The lower MAC's
+// query is also issued through the host: what it costs over the direct call is the host's
+// share, which the upper MAC's row carries too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
   Running() { adapter->Restart(); }
 };
 
+// `count` over the iterations the benchmark ran.
+benchmark::Counter PerItem(const benchmark::State& state, uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// Calls the OID entry directly: the driver's time alone.
 template <typename Fill>
 void Measure(benchmark::State& state, NDIS_STATUS expected, Fill fill) {
   Running r;
@@ -29,8 +37,23 @@
     fill(request, buffer);
     if (entry(context, &request) != expected) state.SkipWithError("unexpected status");
   }
-  state.counters["allocs/item"] = benchmark::Counter(static_cast<double>(platform::PoolAllocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
+  state.counters["allocs/item"] = PerItem(state, platform::PoolAllocationCount() - before);
+}
+
+// Issues the request through the host: the time has the host's share in it, and its wait
+// on the virtual clock for the requests that pended (pended/item says how many did).
+template <typename Issue>
+void MeasureHosted(benchmark::State& state, Issue issue) {
+  Running r;
+  uint64_t pended = 0;
+  const uint64_t before = platform::PoolAllocationCount();
+  for (auto _ : state) {
+    const platform::ndis::host::OidResult q = issue(*r.adapter);
+    if (q.status != NDIS_STATUS_SUCCESS) state.SkipWithError("unexpected status");
+    if (q.pended) pended++;
+  }
+  state.counters["allocs/item"] = PerItem(state, platform::PoolAllocationCount() - before);
+  state.counters["pended/item"] = PerItem(state, pended);
 }
 
 void Query(NDIS_OID_REQUEST& r, UCHAR* buffer, NDIS_OID oid, ULONG length) {
@@ -45,15 +68,13 @@
 }
 BENCHMARK(BM_LowerMacQuery);
 
+void BM_LowerMacQueryHosted(benchmark::State& state) {  // the same query, to set beside BM_UpperMacRow
+  MeasureHosted(state, [](auto& adapter) { return adapter.Query(0x0D010702, 6); });
+}
+BENCHMARK(BM_LowerMacQueryHosted);
+
 void BM_UpperMacRow(benchmark::State& state) {  // OID_GEN_SUPPORTED_LIST
-  Running r;
-  const uint64_t before = platform::PoolAllocationCount();
-  for (auto _ : state) {
-    const platform::ndis::host::OidResult q = r.adapter->Query(0x00010101, 1024);
-    if (q.status != NDIS_STATUS_SUCCESS) state.SkipWithError("unexpected status");
-  }
-  state.counters["allocs/item"] = benchmark::Counter(static_cast<double>(platform::PoolAllocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
+  MeasureHosted(state, [](auto& adapter) { return adapter.Query(0x00010101, 1024); });
 }
 BENCHMARK(BM_UpperMacRow);
 
